CRC32 loses the caller's seed when it is given zero bytes through a null pointer, as an empty view or vector may supply: the result is 0xFFFFFFFF. An empty input should return the seed unchanged whatever the pointer, so that chained checksums stay correct.

Bytewise inverts the seed, passes it to crc32_z and inverts the result, which gives the plain form as long as zlib really continues from the running value. With a null buffer it does not: zlib treats that call as a request for its initial value and returns 0, ignoring both the running value and the size. The outer inversion then turns 0 into 0xFFFFFFFF. A size of 0 fails the size >= 64 test in CRC32, so such a call is probably left to Bytewise on every platform.

Take seed 0x1234 with a null pointer and size 0. Today the result is 0xFFFFFFFF, whereas the same seed with "" and size 0 gives 0x1234, because that pointer is not null. Afterwards both calls return 0x1234. With seed 0 and a null pointer, the result changes from 0xFFFFFFFF to 0. This matters most in chained calls, where one empty piece in the middle discards the checksum of everything before it.

I return the seed at the top of CRC32 when size is 0. Testing the size rather than the pointer states the actual rule, that no bytes leave the running value alone, and it covers null and non-null pointers alike. Substituting a dummy non-null pointer would also work, but it would still call zlib to compute nothing. Bytewise keeps its code, but its comment should state that p must not be null, since that precondition is easy to miss. A null pointer with a nonzero size remains a caller's error.

Results for nonempty input do not change, so checksums of pages and control blocks keep their values. It still has to be checked that no stored checksum comes from an empty block with a null pointer, though that is unlikely. A test should pin down a null pointer with size 0 for a zero and a nonzero seed, and a chain with such an empty piece between two nonempty ones.

@@ -11,6 +11,8 @@
 
 // zlib runs the same reflected polynomial with the running value inverted on entry and exit;
 // inverting around it gives the plain form.
+// p must not be null, even when size is 0: zlib answers a null buffer with its initial value and
+// ignores the running one, which would come out of here as 0xFFFFFFFF instead of the seed.
 uint32_t Bytewise(uint32_t seed, const unsigned char* p, size_t size) {
   return ~static_cast<uint32_t>(crc32_z(~static_cast<uLong>(seed) & 0xFFFFFFFFu, p, size));
 }
@@ -83,6 +85,11 @@
 }  // namespace
 
 uint32_t CRC32(uint32_t seed, const void* data, size_t size) {
+  // No bytes leave the running value as it is. The pointer may be null in that case, as data() of
+  // an empty view or vector can be, and zlib would then drop the seed.
+  if (size == 0) {
+    return seed;
+  }
   const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
   if (size >= 64 && HasCarryLessMultiply()) {
